When someone counts cylinders or weighs loose gas and leaves the note blank, the adjust line in the stock history says only how much was added or taken off. Nobody can tell later what the stock was before, or what was actually counted. For a blank note, including one of only spaces, the line's reference should give the stock before and the stock after: full and empty cylinders for a count, kilograms for a weighing. A note that says something must be stored exactly as typed, and a count that changes nothing must still leave no line.

Both `setStock` and `setGasKg` end in a call to `move` with the reason `kAdjust`, and both hand the caller's `note` straight on as the move's ref. When the note is blank, the stored move carries its deltas, its date and an empty or blank ref. The deltas are correct, but they are the only trace of the count. The two numbers that the person compared, the stock in the books and the stock in the yard, are not on the line.

Take a type with 12 full and 3 empty cylinders that is counted as 10 full and 5 empty, without a note. Today the move says -2 full, +2 empty, and its ref is empty. The same deltas would come from 102 and 3 counted as 100 and 5. With the new ref, the first count reads "12 / 3 -> 10 / 5", so the line can be checked against a paper count sheet. The deltas stay as they are.

The gas side has the same gap. If the books hold 17.5 kg and the scale says 16.25 kg, `diff` is -1.25 and that is all the line shows. The new ref is "17.5 kg -> 16.25 kg". A weighing probably differs from the books by small amounts quite often, so the starting figure helps to tell ordinary loss from a typing mistake.

The right place for this is inside the transaction, next to the deltas. `setStock` already reads the stored type there into `old`, and `setGasKg` already reads the gas through `gasOf`. A screen could build the text and pass it as the note, but it only knows the stock it loaded when it opened, and a sale may have been saved since. The ref would then name a starting figure that the deltas do not start from. With the value read in the transaction, the ref and the deltas cannot disagree.

Another way would be to work out the running stock when the history is read. That would also cover old moves, but it needs the sum of every earlier move of each type just to show a short list, and it depends on the order of moves that share a date. Storing a short text with the move is cheaper and records what the books held at that moment. Moves already stored keep the refs they have.

I do not want to touch notes that say something. The note is what the person chose to record, and callers expect to find it again as the ref, so `countRef` returns it unchanged, surrounding blanks included. Appending the figures to it would alter text that exports and people may already rely on. Only a note that is empty after `trimmed()` gives way to the figures. A note of three spaces is stored as three spaces today, which looks the same as no note in a list, so I treat it as blank.

The text itself needs some care because it is stored, while the language of the application can change. Words such as full and empty would freeze one language into the record. I therefore use only figures, a slash, an arrow and the unit kg, and full comes before empty, in the same order as the deltas passed to `move`. The numbers go through `fmt::num0`, which groups thousands and drops trailing zeros, so gas and cylinders are written the same way. A cylinder count is converted to double for that call. The count limit of the repository is a thousand million, which a double holds exactly.

For gas, the second figure should be what the books hold after the move, not the raw input. `diff` is rounded to two decimals, so if the books hold 20 kg and someone enters 17.256, `diff` is -2.74 and the stock becomes 17.26. Using `gas + diff` gives "20 kg -> 17.26 kg", which agrees with the kilograms on the line. It also means that `gasOf` has to be read once into a local variable, since its value now serves both the subtraction and the ref.

The cases that write nothing stay that way. `setGasKg` still returns when `diff` is 0, before any ref is built. `setStock` still calls `move` with two zero deltas when the count matches, and `move` writes nothing in that case, whatever the ref is. A count tried again under the same uid returns at the `idOfUid` check, so the ref from the first successful try stands. The checks that run after a failed commit compare only stock figures, so the new text plays no part in them.

The effect on callers is small. The stock page passes its note and uid to `setGasKg` as before, and the benchmarks pass a real note to `setStock`, so their refs do not change. What someone will notice is text in the history and its export where a blank used to be. The declaration in the repository header describes the ref of a count as the note. That remains true whenever there is one, but the blank case deserves a few words there later. I put the rule in this file's own comments, at the top and above both functions.

A test should pin the texts as well as the deltas. For cylinders, counting 12 and 3 as 10 and 5 with an empty note should give the ref "12 / 3 -> 10 / 5", and a note of only spaces should give the same. A note such as " shelf B " should come back character for character. For gas, 17.5 weighed as 16.25 should give "17.5 kg -> 16.25 kg", and the case of 20 and 17.256 should show 17.26.

Two more checks are worth having. A blank-note count that matches the stock should add no move, for cylinders and for gas alike. A second call with the same uid should leave the first ref in place, even when the stock has changed in between. It still has to be checked whether an existing test expects an empty ref after a count without a note; I think that is unlikely, because such an expectation would say little about the count.

@@ -4,6 +4,9 @@
 //
 // Every change of full_qty/empty_qty is written together with a stock move of the same
 // deltas, in one transaction, so the counters always equal the sums of the moves.
+//
+// A count or a weighing saved without a note leaves its figures as the move's ref, the
+// stock before and the stock after, so that its line in the history explains itself.
 #include <QDateTime>
 
 #include <algorithm>
@@ -25,6 +28,27 @@
 const QString kOpening = QStringLiteral("opening");
 const QString kAdjust = QStringLiteral("adjust");
 const QString kFill = QStringLiteral("fill");
+
+// Stands between the stock before a count and the stock after it in a move's ref.
+const QString kCountedTo = QStringLiteral(" -> ");
+
+// Cylinders in the ref of a count, full before empty like the deltas of a move: "12 / 3".
+// Figures only: the ref is stored, and the language of the app may change later.
+QString cylFigures(qint64 full, qint64 empty) {
+    return fmt::num0(double(full)) + QStringLiteral(" / ") + fmt::num0(double(empty));
+}
+
+// Loose gas in the ref of a weighing: "17.5 kg".
+QString gasFigures(double kg) {
+    return fmt::num0(kg) + QStringLiteral(" kg");
+}
+
+// The ref of a count's adjust move: the note as typed, or the figures before and after
+// when the note is blank ("12 / 3 -> 10 / 5", "17.5 kg -> 16.25 kg").
+QString countRef(const QString& note, const QString& before, const QString& after) {
+    if (!note.trimmed().isEmpty()) return note;
+    return before + kCountedTo + after;
+}
 
 // The stored type (without gas_kg), read on the executor handed in.
 std::optional<CylType> storedType(SQLite::Database& ex, qint64 id) {
@@ -143,6 +167,9 @@
 // A count's adjust move carries the count's uid: tried again, the count finds its move
 // and writes nothing (the stock may have moved since). After a failed commit it is saved
 // when the file holds the counted figures, also when they needed no move.
+// With a blank note the move's ref gives the cylinders before and after. Those before are
+// read in the transaction: they are the ones the deltas start from, while the form may
+// have loaded older ones.
 void Repo::setStock(qint64 typeId, qint64 full, qint64 empty, const QString& note, const QString& uid) {
     checkNumbers({full, empty});
     const QString at = now();
@@ -153,7 +180,9 @@
             const std::optional<CylType> old = storedType(tx, typeId);
             if (!old) return;
             exec(tx, "UPDATE cylinder_types SET full_qty = ?, empty_qty = ? WHERE id = ?", {full, empty, typeId});
-            move(tx, typeId, full - old->fullQty, empty - old->emptyQty, kAdjust, at, note, 0, countUid);
+            const QString ref =
+                countRef(note, cylFigures(old->fullQty, old->emptyQty), cylFigures(full, empty));
+            move(tx, typeId, full - old->fullQty, empty - old->emptyQty, kAdjust, at, ref, 0, countUid);
         },
         [&](SQLite::Database& ex) {
             const std::optional<CylType> t = storedType(ex, typeId);
@@ -161,6 +190,8 @@
         });
 }
 
+// A weighing's adjust move carries its uid as a count's does; with a blank note its ref
+// gives the kilograms before and after.
 void Repo::setGasKg(qint64 typeId, const QString& note, double kg, const QString& uid) {
     checkNumbers({}, {kg});
     const QString at = now();
@@ -173,9 +204,13 @@
             const std::optional<CylType> t = storedType(tx, typeId);
             if (!t) failTypeGone();
             if (!t->byKg()) throw RepoError(strings::t("type_not_gas", {{"name", t->name}}));
-            const double diff = r2(kg - gasOf(tx, typeId));
+            const double gas = gasOf(tx, typeId);
+            const double diff = r2(kg - gas);
             if (diff == 0) return;
-            move(tx, typeId, 0, 0, kAdjust, at, note, diff, countUid);
+            // The ref shows the stock this move leaves: the difference is kept at 2 decimals,
+            // the weight handed in may have more.
+            const QString ref = countRef(note, gasFigures(gas), gasFigures(gas + diff));
+            move(tx, typeId, 0, 0, kAdjust, at, ref, diff, countUid);
         },
         [&](SQLite::Database& ex) {
             const double gas = gasOf(ex, typeId);
